The scene transform tests hardly cover input that names nothing usable. Unset, stale or never issued parent links, parents without a transform, local matrices with a zero scale, repeated destruction and unknown parent-type codes are mostly unchecked. The cycle test looks at one number of one matrix, and the test rig accepts negative attachment points.

Please pin down the documented outcome for these cases. Also check that a parent chain within the limit is still followed to its root, and that a cleared table forgets noted moves. Only the tests should change, because existing behaviour is what they must protect.

The header for scene transforms makes several promises about bad input. A parent that no longer exists counts as none, a parent-type number outside 1 to 4 names no kind, and a zero-scale matrix is refused with the transform left unchanged. The tests touch this ground only lightly. They destroy one rig, ask for one missing attachment point and try the single code 0, so most of those promises could break without a failure.

I start with the `Rig` fixture, because it has a gap of its own. `AttachmentMatrix` refuses only `sub > 3`, so a `sub` of -1 passes and gives a matrix one unit below the object. In a `ParentLink`, -1 is the default and means that no attachment point is named. A fixture that answers for -1 makes a check of that default depend on whether the library asks the object first, so I make the fixture refuse negative values too.

With the rig at (0, 5, 0) and the child at (0, 0, 1), the numbers are easy to follow. If the present fixture is asked for point -1, it returns a translation of (0, 4, 0), which would put the child at (0, 4, 1). With the lower bound in place it returns false, and the documented fallback to the rig's own matrix gives (0, 5, 1). If the library never asks for negative points, the answer is the same (0, 5, 1), so the check holds either way.

The existing fallback check uses point 9, which is far from the boundary. The condition in `AttachmentMatrix` turns between 3 and 4, so I want both sides of it. Point 3 must still lift the child to (0, 8, 1), while 4, 9 and -1 must all leave it at (0, 5, 1). Point 9 stays in the set, so nothing that is checked today gets lost.

`ParentKindFromCode` is checked for 1, 2 and 0. The header also assigns 3 to cameras and 4 to nodes, and says that other numbers give none. I add those two codes and then try 5, -1 and 1000 beside 0. The value 5 is the first code past the documented range, and -1 would catch an unguarded table index.

Links that lead nowhere deserve a test of their own, since there are several different ways to be wrong. A link can be unset, carry an identity without a kind, or carry a kind with identity 0 or -1. It can also name a destroyed node, or an identity that the table has not handed out yet. Each of these should leave the child at its own local position.

There is one more variant: a living object whose type has no `transform` member. `ObjectTable` answers null from `TransformOf` for such a type, so the object exists but cannot be a parent. I need a small fixture type without a transform for this. I register its table under `ObjectKind::Actor`, a kind that these tests already use for a temporary table, and I try the link both with and without an attachment point.

In that test the child first gets a real parent at (10, 0, 0) before every bad link. With the child at (1, 2, 3), the real parent gives (11, 2, 3), and the bad link must then give (1, 2, 3). Going through the good parent each time matters, because otherwise a child that simply ignored its parent would pass. I also ask `ParentWorldMatrix` for a zero translation and `WorldMatrixOf` for false, as both are documented for these inputs.

For `SetLocal` the header says that a zero scale gives false and leaves the transform unchanged. The risk here is a partial write, for example a position that is taken before the matrix is found to be unusable. I therefore give the transform a distinctive position, rotation and scale, and offer matrices with each axis zero in turn and then all three. After each refusal the old values must still be there.

A refusal test alone would also pass if `SetLocal` refused everything, so I end it with a sound matrix of scale (2, 3, 4) and translation (7, 8, 9). Comparing a transformed point covers the rotation without comparing quaternion components, which may legitimately differ in sign. I do not assert whether a refused matrix advances the change count, because the word "unchanged" in the header does not clearly settle that.

The tests of the tables get two additions. After a move has been noted, `Clear` must leave nothing for `TakeMoved` to report, yet the table must keep watching, so an object made afterwards is noted under its new identity. Destroying `a` a second time must return false. In the test of private values, destroying unknown identities must also leave `LifeCount` alone, since caches of transform addresses rely on that count. Those attempts create no transform, so the freed place is still there for the later check that expects it to be reused.

The cycle test currently builds a two-node cycle and looks at `m.m[3][0]` for node `a` only. I widen that to all sixteen numbers, for both nodes and for a loose transform that hangs below the cycle. A self-parented node is the shortest possible cycle, so it belongs here as well. Once that link is taken away, node `b` must stand at (2, 0, 0), which shows that cutting a cycle leaves no trace once the links are sound again. Since the test calls `std::isfinite`, I also include `<cmath>` directly instead of relying on the maths header for it.

The opposite mistake is cutting too early, and no cycle test can catch that. A chain of 32 nodes, each one unit along x from its parent, must put the last one at x = 32. If the sixteenth node is then destroyed, the seventeenth has no parent any more and the last node stands at x = 16. I stay at half the documented limit of 64 on purpose, because the exact count at which the cut happens can be read in more than one way, and I do not want to fix an interpretation here.

I considered adding guards to the library instead, but its headers already state an answer for each of these inputs, so what is missing is the checks. All expected values come from those documented rules and from simple sums of positions. The implementation of `SetLocal` and of the parent walk still has to be run against them, but nothing here asks for behaviour beyond what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -16,11 +17,16 @@
   SceneTransform transform;
 };
 
-// An object with attachment points: point `sub` sits `sub` units above the object.
+// An object without a transform: it lives in a table but can be nobody's parent.
+struct Plain {
+  int value = 0;
+};
+
+// An object with attachment points 0 to 3: point `sub` sits `sub` units above the object.
 struct Rig {
   SceneTransform transform;
   bool AttachmentMatrix(int sub, Mat4& out) const {
-    if (sub > 3) return false;
+    if (sub < 0 || sub > 3) return false;
     out = Translation({0, static_cast<float>(sub), 0}) * WorldMatrix(transform);
     return true;
   }
@@ -50,15 +56,77 @@
   rigs.Find(rig)->transform.SetPosition({0, 5, 0});
   child.SetParent({ObjectKind::Actor, rig, 2});
   ExpectNear(WorldMatrix(child).Translation(), {0, 7, 1});
-  child.SetParent({ObjectKind::Actor, rig, 9});  // no such point: the rig itself
-  ExpectNear(WorldMatrix(child).Translation(), {0, 5, 1});
+  child.SetParent({ObjectKind::Actor, rig, 3});  // the last point there is
+  ExpectNear(WorldMatrix(child).Translation(), {0, 8, 1});
+  for (const int sub : {4, 9, -1}) {  // no such point: the rig itself
+    SCOPED_TRACE(sub);
+    child.SetParent({ObjectKind::Actor, rig, sub});
+    ExpectNear(WorldMatrix(child).Translation(), {0, 5, 1});
+  }
 
   // A parent that went away counts as none.
   rigs.Destroy(rig);
   ExpectNear(WorldMatrix(child).Translation(), {0, 0, 1});
   EXPECT_EQ(ParentKindFromCode(1), ObjectKind::Mesh);
   EXPECT_EQ(ParentKindFromCode(2), ObjectKind::Actor);
-  EXPECT_EQ(ParentKindFromCode(0), ObjectKind::None);
+  EXPECT_EQ(ParentKindFromCode(3), ObjectKind::Camera);
+  EXPECT_EQ(ParentKindFromCode(4), ObjectKind::Node);
+  for (const int code : {0, 5, -1, 1000}) EXPECT_EQ(ParentKindFromCode(code), ObjectKind::None);
+}
+
+// A link that names no living object with a transform leaves the child where it stands itself.
+TEST(SceneTransform, LinksThatNameNoTransformCountAsNoParent) {
+  ObjectTable<Holder> nodes(ObjectKind::Node);
+  ObjectTable<Plain> plain(ObjectKind::Actor);
+  const int gone = nodes.Emplace(), living = nodes.Emplace();
+  nodes.Find(living)->transform.SetPosition({10, 0, 0});
+  const int bare = plain.Emplace();
+  ASSERT_TRUE(nodes.Destroy(gone));
+
+  SceneTransform child;
+  child.SetPosition({1, 2, 3});
+  const std::vector<ParentLink> links{
+      ParentLink{},                            // never set
+      {ObjectKind::None, living, -1},          // an identity without a kind
+      {ObjectKind::Node, 0, -1},               // a kind without an identity
+      {ObjectKind::Node, -1, -1},              // no identity at all
+      {ObjectKind::Node, gone, -1},            // destroyed
+      {ObjectKind::Node, nodes.NextId(), -1},  // not handed out yet
+      {ObjectKind::Actor, bare, -1},           // living, but without a transform
+      {ObjectKind::Actor, bare, 2},
+  };
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ParentLink& link = links[k];
+    child.SetParent({ObjectKind::Node, living, -1});
+    ExpectNear(WorldMatrix(child).Translation(), {11, 2, 3});
+    child.SetParent(link);
+    ExpectNear(WorldMatrix(child).Translation(), {1, 2, 3});
+    ExpectNear(ParentWorldMatrix(link).Translation(), {0, 0, 0});
+    Mat4 m;
+    EXPECT_FALSE(WorldMatrixOf(link.kind, link.id, link.sub, m));
+  }
+}
+
+// A local matrix with a zero scale is refused whole: no part of it reaches the transform.
+TEST(SceneTransform, LocalMatricesWithAZeroScaleAreRefused) {
+  const Quat rotation = QuatFromAxisAngle({0, 1, 0}, 1);
+  SceneTransform t;
+  t.SetPosition({1, 2, 3});
+  t.SetRotation(rotation);
+  t.SetScale({2, 2, 2});
+  for (const Vec3& scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}, Vec3{0, 0, 0}}) {
+    EXPECT_FALSE(t.SetLocal(Compose(scale, Quat::Identity(), {7, 8, 9})));
+    ExpectNear(t.Position(), {1, 2, 3});
+    ExpectNear(t.Scale(), {2, 2, 2});
+    EXPECT_TRUE(t.Rotation() == rotation);
+  }
+  // A sound one is still taken after the refusals.
+  const Mat4 sound = Compose({2, 3, 4}, rotation, {7, 8, 9});
+  EXPECT_TRUE(t.SetLocal(sound));
+  ExpectNear(t.Position(), {7, 8, 9});
+  ExpectNear(t.Scale(), {2, 3, 4});
+  ExpectNear(TransformCoord({1, 1, 1}, t.Local()), TransformCoord({1, 1, 1}, sound));
 }
 
 // What caches over a table rely on: every kind of write notes the object once until the list is
@@ -116,6 +184,15 @@
   nodes.Find(a)->transform.SetPosition({4, 0, 0});
   nodes.Destroy(a);
   EXPECT_EQ(nodes.TakeMoved(moved), (std::vector<int>{c, b}));
+
+  // A cleared table forgets the moves it noted, but goes on watching.
+  nodes.Find(b)->transform.SetPosition({4, 0, 0});
+  EXPECT_FALSE(nodes.Destroy(a));  // gone already
+  nodes.Clear();
+  EXPECT_TRUE(nodes.TakeMoved(moved).empty());
+  const int d = nodes.Emplace();
+  nodes.Find(d)->transform.SetPosition({1, 0, 0});
+  EXPECT_EQ(nodes.TakeMoved(moved), std::vector<int>{d});
 }
 
 // Several parts written at once (the entity walks' restore and tween) are one change: the parts
@@ -173,6 +250,10 @@
   const std::uint64_t lives = SceneTransform::LifeCount();
   nodes.Destroy(a);
   EXPECT_NE(SceneTransform::LifeCount(), lives);
+  // Destroying what names nothing ends no transform.
+  const std::uint64_t ended = SceneTransform::LifeCount();
+  for (const int id : {a, 0, -1, nodes.NextId()}) EXPECT_FALSE(nodes.Destroy(id));
+  EXPECT_EQ(SceneTransform::LifeCount(), ended);
   std::vector<int> moved;
   nodes.TakeMoved(moved);
 
@@ -200,8 +281,45 @@
   nodes.Find(a)->transform.SetParent({ObjectKind::Node, b, -1});
   nodes.Find(b)->transform.SetParent({ObjectKind::Node, a, -1});
   Mat4 m;
+  const auto expectFinite = [](const Mat4& world) {
+    for (const auto& row : world.m)
+      for (const float value : row) EXPECT_TRUE(std::isfinite(value));
+  };
+  for (const int id : {a, b}) {
+    EXPECT_TRUE(WorldMatrixOf(ObjectKind::Node, id, -1, m));
+    expectFinite(m);
+  }
+  // A transform that hangs below the cycle without being part of it.
+  SceneTransform below;
+  below.SetParent({ObjectKind::Node, a, -1});
+  expectFinite(WorldMatrix(below));
+  // The shortest cycle: an object that is its own parent.
+  nodes.Find(a)->transform.SetParent({ObjectKind::Node, a, -1});
   EXPECT_TRUE(WorldMatrixOf(ObjectKind::Node, a, -1, m));
-  EXPECT_TRUE(std::isfinite(m.m[3][0]));
+  expectFinite(m);
+  // Once the cycle is undone, nothing of it is left.
+  nodes.Find(a)->transform.SetParent(ParentLink{});
+  EXPECT_TRUE(WorldMatrixOf(ObjectKind::Node, b, -1, m));
+  ExpectNear(m.Translation(), {2, 0, 0});
+}
+
+// The cut that ends cycles must not shorten an honest chain (32 is half the limit of 64).
+TEST(SceneTransform, ChainsWithinTheLimitAreFollowedToTheirRoot) {
+  ObjectTable<Holder> nodes(ObjectKind::Node);
+  std::vector<int> ids;
+  for (int k = 0; k < 32; ++k) {
+    const int id = nodes.Emplace();
+    nodes.Find(id)->transform.SetPosition({1, 0, 0});
+    if (!ids.empty()) nodes.Find(id)->transform.SetParent({ObjectKind::Node, ids.back(), -1});
+    ids.push_back(id);
+  }
+  Mat4 m;
+  EXPECT_TRUE(WorldMatrixOf(ObjectKind::Node, ids.back(), -1, m));
+  ExpectNear(m.Translation(), {32, 0, 0});
+  // Without its sixteenth object the chain starts at the seventeenth.
+  nodes.Destroy(ids[15]);
+  EXPECT_TRUE(WorldMatrixOf(ObjectKind::Node, ids.back(), -1, m));
+  ExpectNear(m.Translation(), {16, 0, 0});
 }
 
 }  // namespace
